The palette line rules are only checked by loading a file from disk, and only with black and white unswapped. The header also offers ParsePaletteText, which applies those rules to bytes already in memory, and these tests do not exercise it. Please have every line-rule case checked through ParsePaletteText too, with and without the swap, and check that parser and loader agree on the resulting palette. Also cover a whole ramp parsed in both swap states, and a view that ends before the sixteenth entry of a longer buffer. Otherwise the two entry points could drift apart unnoticed.

The comment on PalCase defines ok as the expected return of LoadPaletteFile, so the table describes one entry point. The palette header declares a second one, ParsePaletteText, which takes a std::string_view and a swap flag and returns an optional Palette that is empty when the bytes are not valid. The table already holds what the parser needs: the text, the verdict, and one entry with its value. Nothing ties those expectations to the parser, however, so a change that affected only direct callers of the parser could pass this table.

The swap flag is the second gap. The failure branch compares pal with DefaultPalette, which is the default for the unswapped state, so the table pins the line rules only for that state. The header says that entries 0 and 15 are inverted while the flag is set, and that a failed load then gives the default palette inverted in the same way. The line rules themselves should not depend on the flag, and running each text in both states is a cheap way to pin that down.

I keep the existing assertions in the loop and add a loop over the two swap states after them. Replacing DefaultPalette with DefaultPaletteFor(swap) in the present branch would be shorter, but it would weaken a check against a fixed constant. A separate table for the parser would repeat the same texts and could itself drift from this one. The inner loop reuses each case as it stands, and its failure output carries both the case name and the swap state.

The expected value needs one small rule, because the table stores the value as the file gives it. CheckedValue returns that value unless the swap is on and the checked entry is 0 or 15, in which case it returns 0xFFFFFF minus the value. For the plain ramp, entry 15 is 0x0F0F0F without the swap and 0xF0F0F0 with it. The decimal case checks entry 9, which is 0x0000FF in both states. I write the subtraction out in the test instead of calling InvertBlackWhite, so that the expectation does not rest on the code that probably does the inversion.

The neighbouring cases check entries 15 and 9, so I add one that puts 255 in the first line. Under the new loop its entry 0 must be 0x0000FF without the swap and 0xFFFF00 with it. This also shows that a replaced first line is read like any other, and it exercises the entry 0 half of CheckedValue.

A single checked entry cannot show that the other fifteen agree, so the inner loop also loads the same file with the same flag and compares whole palettes. The expected side is parsed.value_or(DefaultPaletteFor(swap)), which covers both outcomes. For valid text, the loader must store exactly what the parser returns. For the text "grey" in line 3, the parser must return nothing and the loader must leave the default for that swap state. I pass an empty lambda as the message hook, because the failing cases do call the hook and I do not want to rely on how a null one is treated.

Agreement alone would not catch a mistake shared by both functions, so one new test parses the plain ramp and compares the result with RampPalette. With the swap on, it expects the same palette except for 0xFFFFFF in entry 0 and 0xF0F0F0 in entry 15. These are literal values, so the test does not depend on CheckedValue either.

The last case is one that a file cannot express. A string_view may end in the middle of a larger buffer, and the parser must stop there. Each ramp line takes nine bytes with its CR LF, so a view of the first 135 bytes of the 144-byte text holds fifteen entries and must be refused, although the sixteenth follows directly in memory. The full view of the same buffer must be accepted, which shows that the length alone causes the refusal. The only other need is the standard headers for std::optional and std::string_view.

@@ -3,7 +3,9 @@
 
 #include "temp_dir.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/colours.h"
@@ -49,15 +51,21 @@
   return Join(lines);
 }
 
-// Here text is the whole file, ok is the expected return of LoadPaletteFile, and entry and value
-// are compared only when ok is true.
+// Here text is the whole file, ok is the expected return of LoadPaletteFile and whether
+// ParsePaletteText gives a palette, and entry and value are compared only when ok is true.
 struct PalCase {
   const char* name;
   std::string text;
   bool ok;
   int entry;      // checked entry when ok (-1: none)
-  Rgb value;
+  Rgb value;      // as the file gives it, before any swap
 };
+
+// What the checked entry must hold for the given swap state: only entries 0 and 15 are inverted.
+Rgb CheckedValue(const PalCase& c, bool swap) {
+  const bool inverted = swap && (c.entry == 0 || c.entry == 15);
+  return inverted ? 0xFFFFFFu - c.value : c.value;
+}
 
 // Nothing is inserted before the replaced line, so line n is still entry n; RampWith(9, "255")
 // sets entry 9 to 0x0000FF.
@@ -93,6 +101,7 @@
       {"no end after the last line", Join(Ramp()).substr(0, Join(Ramp()).size() - 2), true, 15, 0x0F0F0F},
       {"comment after a space", RampWith(9, "0x0000FF bright red"), true, 9, 0x0000FF},
       {"decimal", RampWith(9, "255"), true, 9, 0x0000FF},
+      {"decimal in the first line", RampWith(0, "255"), true, 0, 0x0000FF},
       {"cut at byte 8", RampWith(9, "0x0000FF\bjunk here"), true, 9, 0x0000FF},
       {"byte 8 after the space", RampWith(9, "255 x\by"), true, 9, 255},
       {"leading tab accepted", RampWith(9, "\t0x0000FF"), true, 9, 0x0000FF},
@@ -134,6 +143,19 @@
       EXPECT_EQ(messages[0], "\r      Error reading .PAL file, using default VT palette      \r");
       EXPECT_EQ(pal, DefaultPalette) << c.name;
     }
+    // The same bytes without the file: the verdict does not depend on the swap, and the loader
+    // stores what the parser gives, or the default for that swap state.
+    for (bool swap : {false, true}) {
+      const std::optional<Palette> parsed = ParsePaletteText(c.text, swap);
+      ASSERT_EQ(parsed.has_value(), c.ok) << c.name << ", swap " << swap;
+      if (parsed) {
+        EXPECT_EQ((*parsed)[size_t(c.entry)], CheckedValue(c, swap)) << c.name << ", swap " << swap;
+      }
+      Palette loaded{};
+      EXPECT_EQ(LoadPaletteFile(path(), loaded, swap, [](const std::string&) {}), c.ok)
+          << c.name << ", swap " << swap;
+      EXPECT_EQ(loaded, parsed.value_or(DefaultPaletteFor(swap))) << c.name << ", swap " << swap;
+    }
   }
 }
 
@@ -180,6 +202,27 @@
   EXPECT_FALSE(LoadPaletteFile(dir.path(), pal, false, [&](const std::string&) { ++shown; }));  // a folder
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(pal, DefaultPalette);
+}
+
+TEST(PaletteText, WholeRampInBothSwapStates) {
+  const auto plain = ParsePaletteText(Join(Ramp()), false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, RampPalette());
+
+  Palette inverted = RampPalette();
+  inverted[0] = 0xFFFFFF;
+  inverted[15] = 0xF0F0F0;
+  const auto swapped = ParsePaletteText(Join(Ramp()), true);
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_EQ(*swapped, inverted);
+}
+
+TEST(PaletteText, StopsAtTheEndOfTheView) {
+  // The sixteenth entry follows in memory, but outside the shorter view.
+  const std::string bytes = Join(Ramp());
+  const std::string_view whole = bytes;
+  EXPECT_FALSE(ParsePaletteText(whole.substr(0, First(15).size()), false).has_value());
+  EXPECT_TRUE(ParsePaletteText(whole, false).has_value());
 }
 
 TEST(PalettePathTest, BesideTheProgramFile) {
